The loader tests say little about a stylesheet load that fails. The missing-file test captures the message of the failed load but never looks at it, and it ignores what `load()` returns. No test covers a stylesheet that is not well-formed XML, or a `save()` that follows a failed load while there is still no file. Please pin these cases down: what is returned, what is reported on the Qt message channel, what the registry holds afterwards, and that no file is created. A regression here could lose a user's styles silently. Existing checks must stay as strict as they are.

The first test performs a failed load only as preparation. It opens a `QtMessageCapture`, calls `vrex_stylesheet::load()` with no file in place, and goes on to write a stylesheet and save into it. The comment above the capture admits that it only catches the message. If the library stopped reporting the missing file, named the wrong path, or put something into the registry at that point, this test would still pass as long as the later save worked.

The contract for these failures is written down in the public header. `load()` returns false, a file that cannot be opened is reported as `Could not find the Stylesheet file:` with its path, and a file that is not well-formed is reported as `Error in Stylesheet file:` with the path and the parser's reason. In both cases the registry stays as it was. `reLoad()` empties the registry first, so after either failure it stays empty. `save()` writes an existing file only, and otherwise returns false without a message. I want the tests to hold the library to those sentences, so every expectation I add comes from them.

The missing-file test is the cheapest to sharpen, because the capture is already there. With no stylesheet in the temporary installation, the present lines accept any outcome of the load. The new lines require false, exactly one captured message made of the fixed text and `stylesheetPath()`, and a count of 0. The checks stand before `writeStylesheet()`, so they see the state left by the failed load and not the one left by the save. The comment about only catching the message stops being true, so it goes.

The same message text is already spelled out at the end of the last test, where `reLoad()` runs after the file is removed. Rather than write the literal a second time, I put it into a small helper, `missingFileMessage()`, which takes the path and returns the full text. The last test then compares against the same string as before, and it still uses `endsWith` on the message list, because its capture also covers the loads made earlier in that test. The check there is therefore exactly as strict as it is now.

The save case deserves a test of its own instead of more lines in the first one. The first test needs the file to exist before it saves, because its point is the path that the failed load recorded. The new test is the counterpart: the load fails, a style called `new` is set, and `save()` is called with the file still missing. It expects false, no message and no file at `stylesheetPath()`, and it expects the registry to hold the single key `new`, so the user's unsaved work is still in memory.

Two details matter in that test. The capture is cleared after the load, since the load's own report would otherwise hide whether `save()` says anything. The absence of the file is checked with `QFile::exists()` and not with `readFileBytes()`, because the latter gives an empty result both for a missing file and for an empty one, and an empty file created by accident is just what the test should catch. That needs the `QtCore/QFile` header, which belongs to the Qt module the tests already use.

For the malformed file, the input has to tell a rejection of the whole document from a load that stops at the fault. I first load `kTwoStyles`, which gives `alarm` and `panel`, and then write a document whose root is never closed but which contains two complete `style` elements. One of them gives `alarm` the type `setting`, and the other is a new style called `extra`. A loader that merged while parsing would leave three styles and an `alarm` of type 3. The documented loader leaves the two original entries, with `alarm` still of type 1, so comparing the whole registry with a copy taken beforehand separates the two behaviours. A preliminary assertion that the count is 2 makes sure that the copy is not trivially empty.

I do not compare the whole malformed-file message. It carries the parser's reason, which is expat's own wording and may differ between versions of that library. Checking that the message starts with `Error in Stylesheet file:` and contains the path covers what a user needs to find the broken file.

The same test then calls `reLoad()` on the same broken file. Here the result is meant to differ from `load()`: the count drops from 2 to 0, because the registry is emptied before the file is read. Keeping both calls in one test makes the contrast plain. After clearing the capture I expect the first message to equal the earlier one, since the file and its fault are unchanged.

I leave out a save over a malformed file. According to the header, that path warns the user with a modal box whenever a `QApplication` exists on its GUI thread, and whether this test program creates one still has to be checked. It concerns saving more than loading in any case. The library itself needs no change for any of this, since the new expectations only state what it already promises.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
+
 using namespace vrextest;
 
 namespace {
 
 using LoaderTest = StylesheetTest;
 
+// The whole message of a load that cannot open the stylesheet at path.
+QString missingFileMessage(const QString &path)
+{
+    return QStringLiteral("Could not find the Stylesheet file:\n\t") + path;
+}
+
 TEST_F(LoaderTest, FailedLoadStillSetsThePathThatSaveUses)
 {
-    // Only catches the failed load's message.
     QtMessageCapture messages;
-    vrex_stylesheet::load(); // no file yet
+    EXPECT_FALSE(vrex_stylesheet::load()); // no file yet
+    EXPECT_EQ(messages.messages(), QStringList{missingFileMessage(stylesheetPath())});
+    EXPECT_EQ(vrex_stylesheet::count(), 0);
     // The file must exist before the save, which writes to the path the failed load recorded.
     writeStylesheet("<stylesheet/>");
     vrex_stylesheet style;
@@ -25,6 +34,24 @@
     style.set(name, entry);
     EXPECT_TRUE(style.save());
     EXPECT_TRUE(readFileBytes(stylesheetPath()).contains("name=\"new\""));
+}
+
+// Only an existing file is written: without one, save() fails silently and
+// the registry keeps what was set.
+TEST_F(LoaderTest, SaveAfterAFailedLoadCreatesNoFile)
+{
+    QtMessageCapture messages;
+    EXPECT_FALSE(vrex_stylesheet::load());
+    // Drops the load's own message, so that only the save's would show.
+    messages.clear();
+    vrex_stylesheet style;
+    QString name = QStringLiteral("new");
+    styleentry entry = makeStyle({QStringLiteral("v")});
+    style.set(name, entry);
+    EXPECT_FALSE(style.save());
+    EXPECT_EQ(messages.messages(), QStringList());
+    EXPECT_FALSE(QFile::exists(stylesheetPath()));
+    EXPECT_EQ(registry().keys(), QStringList{QStringLiteral("new")});
 }
 
 // The styles go back to the file they came from, and are reloaded from
@@ -46,6 +73,28 @@
     // not.
     EXPECT_EQ(registry().keys(), (QStringList{QStringLiteral("alarm"), QStringLiteral("new"), QStringLiteral("panel")}));
     EXPECT_FALSE(readFileBytes(other.path(relativePath())).contains("new"));
+}
+
+TEST_F(LoaderTest, MalformedFileIsReportedAndNothingOfItLoaded)
+{
+    loadStylesheet(kTwoStyles);
+    ASSERT_EQ(vrex_stylesheet::count(), 2);
+    const QMap<QString, styleentry> before = registry();
+    // Both styles are complete; only the root's end tag is missing.
+    writeStylesheet("<stylesheet><style name='alarm' type='setting'/><style name='extra'/>");
+    QtMessageCapture messages;
+    EXPECT_FALSE(vrex_stylesheet::load());
+    EXPECT_EQ(registry(), before);
+    // The parser's reason is part of the message too, but its wording is not ours.
+    const QString message = messages.messages().value(0);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error in Stylesheet file:")));
+    EXPECT_TRUE(message.contains(stylesheetPath()));
+
+    // reLoad empties the registry before it reads, so the same file leaves nothing.
+    messages.clear();
+    EXPECT_FALSE(vrex_stylesheet::reLoad());
+    EXPECT_EQ(vrex_stylesheet::count(), 0);
+    EXPECT_EQ(messages.messages().value(0), message);
 }
 
 TEST_F(LoaderTest, WrongRootIsReportedAndItsChildrenLoaded)
@@ -90,7 +139,7 @@
     // Without a file, reLoad fails, leaves the registry empty and reports the path.
     EXPECT_FALSE(vrex_stylesheet::reLoad());
     EXPECT_EQ(vrex_stylesheet::count(), 0);
-    EXPECT_TRUE(messages.messages().endsWith(QStringLiteral("Could not find the Stylesheet file:\n\t") + stylesheetPath()));
+    EXPECT_TRUE(messages.messages().endsWith(missingFileMessage(stylesheetPath())));
 }
 
 } // namespace
